Picking the local web root always discards the chosen 404 page, even when its file still lies inside the newly picked folder. Confirming the same folder again, or moving the root one level up, resets the page to "(kein)", and the user has to find the same file a second time before the program can start.

A page whose file lies inside the new web root should stay chosen, with its displayed path matching the new root. A page outside the new root should still be dropped, and cancelling the folder browser should still change nothing.

ChooseLocalWebRoot passes the result of AAS::BrowseForFolder straight to settings.SetLocalWebRoot and returns early when that call reports no change. Otherwise it shows the web root text and the page text, and then calls UpdateStartButton. The contract of SetLocalWebRoot says that it takes the folder as the web root and drops the page. Nothing in ChooseLocalWebRoot looks at the page before that happens, so a valid choice is lost with every confirmed folder.

The dropping itself has a sound reason. SiteSettings stores the page as a path inside the web root, and PageFile joins the root with that text. If the root changed and the old text stayed, the joined path would point to a different file, or to no file at all. The mistake is therefore not that the stored text is discarded. The mistake is that nobody asks afterwards whether the same file can be expressed relative to the new root.

A concrete case on a platform with forward slashes shows the effect. The web root is /srv/web/ and the page file is /srv/web/errors/404.html, so the label shows /errors/404.html. The user opens the folder browser again and confirms /srv/web. Under the present lines Users404PageText returns "(kein)" afterwards, and IsReadyToStart can no longer hold, because one of the two settings is missing. The user has changed nothing and still has to choose the page again.

With the new behaviour the same input leaves the page at /errors/404.html. If the user picks /srv instead, the file still lies inside the root, and the page text becomes /web/errors/404.html, which again joins with the root to the same file. If the user picks /home/site, the file lies outside, so the page is dropped exactly as it is today and the label shows "(kein)".

The information I need is already available. Users404PageFile gives the full path of the chosen page, or nullopt when there is none, and AcceptErrorPage takes a full path and accepts it only when it lies inside the current web root. So I read the full path before SetLocalWebRoot runs, and offer it to AcceptErrorPage once the new root is in place. I put this into a small helper, TakeWebRoot, so that ChooseLocalWebRoot stays a plain sequence of asking, taking and showing.

I considered comparing the old and new root strings and skipping SetLocalWebRoot when they are equal. That would cover only the reconfirmed folder and not a root that moves up or down while the file stays inside. It would also need its own comparison of folder paths, although separators and letter case are exactly what PathConvention describes per platform. AcceptErrorPage already carries the rule for "inside the web root", and using it means that a page is kept under the same rule by which it is chosen.

Another option is to change SetLocalWebRoot so that it keeps the page itself. Its contract states plainly that it drops the page, and other code or tests may rely on that. The command is the place where the user's intention is known, so I leave the class alone and take the page again from here. I also deliberately ignore the result of AcceptErrorPage in the helper: a refusal means that the page lies outside, and by then SetLocalWebRoot has already dropped it.

Keeping a page across a root change has a consequence in AskFor404Page. The present code calls SetInitDir only when no page is chosen, and with a chosen page it sets only the file name. That is harmless as long as a page never outlives its root, because the start folder left in the dialog is then still the right one. CommonDialog keeps its settings from one opening to the next, so a kept page would leave the former root behind as the start folder. The full path of the preselected file probably decides where the dialog opens, but I do not want to depend on that.

I therefore set the start folder from LocalWebRoot in both cases, and the file name from the page if there is one, or an empty name if there is none. Without a page, the dialog receives the same two values in the same order as before. With a page, it receives the same file name as before, plus a start folder that agrees with the current settings. This also makes the function's claim that the dialog is set up anew before each opening true for the folder.

Cancelling needs no special treatment. AAS::BrowseForFolder returns an empty text on cancel or for an item that is no file-system folder, and SetLocalWebRoot then changes nothing and returns false. The helper passes that false on before it touches the page, so ChooseLocalWebRoot returns early and the labels stay as they are. If no page was chosen before, the helper has nothing to offer and the result is the same as today.

The display calls in ChooseLocalWebRoot can stay in their present order. They read their texts from the settings after the root has been taken, so the page label shows either the path relative to the new root or "(kein)". The page label must be refreshed even when the page is kept, because moving from /srv/web to /srv changes its text. UpdateStartButton also runs after the page has been taken again, so it sees the final state.

Tests should choose a root and a page, and then pick a root in five ways: the same folder, a parent folder, a subfolder that still contains the file, an unrelated folder, and a cancel. For the first three, Users404PageFile should still name the same file, and the label should show the path relative to the new root. The unrelated folder should give "(kein)", and the cancel should leave both settings untouched. One more test should open the file dialog after moving to a parent folder, and check that the start folder is the new root and that the file name is the page's full path.

@@ -6,6 +6,8 @@
 #include "ui/main/Form1.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace Module1 {
 
@@ -59,17 +61,15 @@
 }
 
 // The file-open dialog, set up anew before each opening; the chosen file's
-// full path, or empty on cancel. A chosen page is preselected by its full
-// path, so that the dialog opens at it inside the web root.
+// full path, or empty on cancel. The dialog starts in the web root; a chosen
+// page is preselected by its full path, so that the dialog opens at it.
 QString AskFor404Page(Form1& form, const SiteSettings& settings)
 {
     CommonDialog& dialog = form.CommonDialog1();
-    if (const std::optional<QString> page = settings.Users404PageFile()) {
-        dialog.SetFileName(*page);
-    } else {
-        dialog.SetInitDir(settings.LocalWebRoot());
-        dialog.SetFileName(QString());
-    }
+    // Both are set each time: the dialog keeps its settings, and a chosen
+    // page can outlast the web root under which the dialog last opened.
+    dialog.SetInitDir(settings.LocalWebRoot());
+    dialog.SetFileName(settings.Users404PageFile().value_or(QString()));
     dialog.SetCancelError(true);
     // A cancel, or any other failure of the dialog, means no choice.
     try {
@@ -82,6 +82,23 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Takes the folder as the web root and keeps the chosen page if its file
+// lies inside the new root as well. False when the folder is empty (cancel)
+// and nothing changed.
+bool TakeWebRoot(SiteSettings& settings, const QString& folder)
+{
+    // The page is stored as a path inside the web root, so only its full
+    // path, read before the root changes, still names the file afterwards.
+    const std::optional<QString> page = settings.Users404PageFile();
+    if (!settings.SetLocalWebRoot(folder))
+        return false;
+    // The new root has dropped the page. A page outside the new root is
+    // refused here and stays dropped.
+    if (page)
+        settings.AcceptErrorPage(*page);
+    return true;
 }
 
 // Asks until the user picks a file inside the web root, cancels, or
@@ -107,8 +124,11 @@
 
 void ChooseLocalWebRoot(Form1& form, SiteSettings& settings)
 {
-    if (!settings.SetLocalWebRoot(AAS::BrowseForFolder(form.Desktop(), &form, WebRootPrompt())))
+    const QString folder = AAS::BrowseForFolder(form.Desktop(), &form, WebRootPrompt());
+    if (!TakeWebRoot(settings, folder))
         return;
+    // The page's text can change even when the page is kept, because it is
+    // the path inside the web root.
     form.ShowLocalWebRoot(settings.LocalWebRootText());
     form.ShowUsers404Page(settings.Users404PageText());
     UpdateStartButton(form, settings);
